The palette test says that palettes are kept by number, but it checks very little of that. It reads back palette 3 alone, compares just the red, green and flags of entry 200, and gives the highest number the same entries as palette 3, so mixed-up numbers would go unnoticed. Please have the test check the full contents of every palette it sets successfully, with different entries under 3 and 16383. It should also show that setting a number again replaces its entries, that refused alpha entries are not kept, and that a reset loses all of these palettes.

The test fills two numbers with the opaque ramp, 16383 and 3, and offers a translucent ramp to number 4, which is accepted when the device reports alpha palettes. Afterwards it reads only number 3 and looks at entry 200: red 200, green 55, flags 0xFF. The blue field is not compared, and neither is any other entry, although the comment above `Ramp` says that a swapped or shifted entry would show.

The second weakness is that 16383 and 3 receive identical data. Suppose the layer kept one set of entries for all numbers. Number 3 would still read back correctly, and 16383 is never read at all. Reading it would not help while both hold the opaque ramp, because the right and wrong answers would be the same. The test needs different contents as well as an extra read.

I get the different contents from `Ramp` itself, through an optional `reversed` argument that runs the ramp backwards and defaults to the present behaviour. Changing only the flags would also make two palettes differ, but flags other than 0xFF bring in the alpha palette capability, which is a separate question in this test. At entry 200 the forward ramp holds red 200, green 55 and blue 100, while the reversed one holds red 55, green 200 and blue 27. The red values are i and 255 - i, and these are equal for no whole i, so the two ramps differ in every entry.

For the comparison I prefer a small helper that returns the index of the first differing entry, or 256 when there is none. A `memcmp` would only say that something differs, and an expectation per entry could print hundreds of failures for one shifted palette. With the index, a failure points at the place. If blue always came back as 0, the present checks on entry 200 would pass, whereas `FirstDifference` would return 2, because entries 0 and 1 of the ramp really have blue 0 and entry 2 has blue 1. If 16383 came back with the entries of number 3, the helper would return 0, since red is 0 there instead of 255.

The reads of 16383 and 4 belong in the table after number 3 is set, because its initializers run in order and only then could the later call have disturbed the earlier palettes. Each read needs its own array so that the comparisons after the loop see all three results. Number 4 depends on the capability: with alpha palettes the read succeeds and must match the translucent ramp, and without them it must answer `D3DERR_INVALIDCALL`. I infer the latter from the rule that a number never set cannot be read, as a refused call should leave number 4 unset.

Replacing entries is the other ordinary use of a numbered palette that the test leaves out. Once number 3 is known to be current, I set it again with the reversed ramp, read it back, and ask for the current palette once more. The contents must be the new ones and the current number must still be 3. This has to come after the comparison with the opaque ramp, since it reuses `read`.

After the reset, the test now asks only for number 3. Asking for 3, 4 and 16383 in a loop shows that the loss covers all the numbers the test used, and the message names the number that failed. Number 4 must be refused there on either kind of adapter, whether it was lost or never taken. The last check, that the current palette is 0xFFFF again, stays.

The existing expectations on entry 200 stay too, since they spell out literal values that do not depend on `Ramp` agreeing with itself. The test only makes further calls to the same four palette methods, so the layer itself needs no change.

@@ -11,10 +11,24 @@
 // or shifted entry would show. The calls depend on order: a number must be refused before it is
 // set and accepted afterwards, and the reset comes last because it clears what the earlier calls
 // stored.
-std::array<PALETTEENTRY, 256> Ramp(BYTE flags) {
+// A reversed ramp differs from the forward one in every entry, so palettes kept under two numbers
+// cannot be mistaken for each other.
+std::array<PALETTEENTRY, 256> Ramp(BYTE flags, bool reversed = false) {
   std::array<PALETTEENTRY, 256> p{};
-  for (int i = 0; i < 256; ++i) p[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), flags};
+  for (int i = 0; i < 256; ++i) {
+    const int v = reversed ? 255 - i : i;
+    p[i] = {BYTE(v), BYTE(255 - v), BYTE(v / 2), flags};
+  }
   return p;
+}
+
+// The index of the first entry in which the palettes differ, 256 when they are the same.
+int FirstDifference(const std::array<PALETTEENTRY, 256>& a, const std::array<PALETTEENTRY, 256>& b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen) return i;
+    if (a[i].peBlue != b[i].peBlue || a[i].peFlags != b[i].peFlags) return i;
+  }
+  return 256;
 }
 
 }  // namespace
@@ -26,6 +40,9 @@
   const bool alphaPalettes = (caps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
   const auto opaque = Ramp(0xFF);
   const auto translucent = Ramp(0x80);
+  const auto reversed = Ramp(0xFF, true);
+  std::array<PALETTEENTRY, 256> readHighest{};
+  std::array<PALETTEENTRY, 256> readAlpha{};
   std::array<PALETTEENTRY, 256> read{};
   UINT current = 0;
 
@@ -42,11 +59,14 @@
       {"a palette never set cannot be current", dev->SetCurrentTexturePalette(3), D3DERR_INVALIDCALL},
       {"entries are needed", dev->SetPaletteEntries(3, nullptr), D3DERR_INVALIDCALL},
       {"numbers stop at 16383", dev->SetPaletteEntries(16384, opaque.data()), D3DERR_INVALIDCALL},
-      {"the highest number", dev->SetPaletteEntries(16383, opaque.data()), D3D_OK},
+      {"the highest number", dev->SetPaletteEntries(16383, reversed.data()), D3D_OK},
       {"alpha entries need alpha palettes", dev->SetPaletteEntries(4, translucent.data()),
        alphaPalettes ? D3D_OK : D3DERR_INVALIDCALL},
       {"set", dev->SetPaletteEntries(3, opaque.data()), D3D_OK},
       {"read back", dev->GetPaletteEntries(3, read.data()), D3D_OK},
+      {"the highest number read back", dev->GetPaletteEntries(16383, readHighest.data()), D3D_OK},
+      {"alpha entries are kept only when taken", dev->GetPaletteEntries(4, readAlpha.data()),
+       alphaPalettes ? D3D_OK : D3DERR_INVALIDCALL},
       {"made current", dev->SetCurrentTexturePalette(3), D3D_OK},
   };
   for (const Call& c : calls) EXPECT_EQ(c.result, c.expected) << c.name;
@@ -54,14 +74,29 @@
   EXPECT_EQ(read[200].peRed, 200);
   EXPECT_EQ(read[200].peGreen, 55);
   EXPECT_EQ(read[200].peFlags, 0xFF);
+  // Each number kept its own entries, all 256 of them.
+  EXPECT_EQ(FirstDifference(read, opaque), 256) << "palette 3";
+  EXPECT_EQ(FirstDifference(readHighest, reversed), 256) << "palette 16383";
+  if (alphaPalettes) {
+    EXPECT_EQ(FirstDifference(readAlpha, translucent), 256) << "palette 4";
+  }
   // Asked again because current still holds the answer from before palette 3 was selected.
+  ASSERT_EQ(dev->GetCurrentTexturePalette(&current), D3D_OK);
+  EXPECT_EQ(current, 3u);
+
+  // Setting a number again replaces its entries and leaves it current.
+  ASSERT_EQ(dev->SetPaletteEntries(3, reversed.data()), D3D_OK);
+  ASSERT_EQ(dev->GetPaletteEntries(3, read.data()), D3D_OK);
+  EXPECT_EQ(FirstDifference(read, reversed), 256) << "palette 3 set again";
   ASSERT_EQ(dev->GetCurrentTexturePalette(&current), D3D_OK);
   EXPECT_EQ(current, 3u);
 
   // A reset loses the palettes, as every other device state.
   D3DPRESENT_PARAMETERS p = windowedParams();
   ASSERT_EQ(dev->Reset(&p), D3D_OK);
-  EXPECT_EQ(dev->GetPaletteEntries(3, read.data()), D3DERR_INVALIDCALL);
+  for (UINT number : {3u, 4u, 16383u}) {
+    EXPECT_EQ(dev->GetPaletteEntries(number, read.data()), D3DERR_INVALIDCALL) << "palette " << number;
+  }
   ASSERT_EQ(dev->GetCurrentTexturePalette(&current), D3D_OK);
   EXPECT_EQ(current, 0xFFFFu);
 }
